The store, load and bulk-set benchmarks each report bytes processed and the memcpy ratio in two separate statements that repeat the same byte count. Report both figures from one byte count, so that they cannot drift apart. The reported results must stay as they are.

Each of the three timed benchmarks ends with the same pair of statements. ReportRatio(state, bytes, Seconds(t0)) sets the x_memcpy counter, and state.SetBytesProcessed multiplies state.iterations() by the same size. BM_Store and BM_Load give g.length twice, and BM_VsetFloats gives bytes twice with slightly different casts. Nothing ties the two sizes together, so a change to one of them would leave the throughput and the ratio describing different amounts of data.

I fold both into one function, ReportThroughput, which takes the byte count once. It also takes the start time instead of a duration, because all three callers only wrap t0 in Seconds. That makes Seconds unnecessary as a separate helper. I considered a template that also owns the timing loop, but the loop bodies differ in their calls and error texts, so that would hide what is measured for little gain.

Two orderings matter. The elapsed time has to be read first, before MemcpySeconds is called, so that no reporting work counts towards the benchmark. SetBytesProcessed has to come before the early return, because today it runs even when ReportRatio returns without setting the counter. The sizes convert safely: g.length is a DWORD, which widens to size_t, and the cast to int64_t then gives the same product as the present expression.

Take bytes = 40,000,000, 10 iterations, 0.2 s elapsed and a memcpy time of 0.005 s. The present lines give 400,000,000 bytes processed and x_memcpy = 0.005 / 0.02 = 0.25, and the new lines give the same. With 0 iterations, both versions set 0 bytes processed and leave x_memcpy unset. A check of the result should confirm that all three benchmarks still show both figures, and that a run with no iterations does not divide by zero.

@@ -60,14 +60,13 @@
   return known[n] = best;
 }
 
-// Sets x_memcpy: memcpy time over the measured time per iteration.
-void ReportRatio(benchmark::State& state, size_t bytes, double seconds) {
+// Reports a loop that began at t0 and handled so many bytes per iteration: the bytes
+// processed, and x_memcpy, the memcpy time over the measured time per iteration.
+void ReportThroughput(benchmark::State& state, size_t bytes, std::chrono::steady_clock::time_point t0) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   if (state.iterations() == 0 || seconds <= 0) return;
   state.counters["x_memcpy"] = MemcpySeconds(bytes) / (seconds / static_cast<double>(state.iterations()));
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 void BM_Store(benchmark::State& state) {
@@ -81,8 +80,7 @@
     benchmark::DoNotOptimize(out);
     GlobalFree(out);
   }
-  ReportRatio(state, g.length, Seconds(t0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g.length);
+  ReportThroughput(state, g.length, t0);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -92,8 +90,7 @@
   for (auto _ : state) {
     if (!ZUload(g.h, &g.block)) state.SkipWithError("ZUload failed");
   }
-  ReportRatio(state, g.length, Seconds(t0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g.length);
+  ReportThroughput(state, g.length, t0);
 }
 
 // ZUvset of the 10 M floats into a list that already holds as many.
@@ -107,8 +104,7 @@
   for (auto _ : state) {
     if (!ZUvset(g.h, ZUP_faYDATA, y.data(), static_cast<int32_t>(n))) state.SkipWithError("ZUvset failed");
   }
-  ReportRatio(state, bytes, Seconds(t0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  ReportThroughput(state, bytes, t0);
 }
 
 void BM_Memcpy(benchmark::State& state) {
